The loop that draws the charts page of the PDF document mixes page placement with the detail of one chart. It also spells out twice the pairing of a title change with the resize that makes the chart lay it out. That pairing is easy to break, so please state it once and leave the loop to place charts. The document and the charts handed in must come out as they do now.

The loop in DocumentPdf does two jobs. It works out the area for chart i as one slot of the page, and then it does everything needed to draw one chart there: heading font and pen, heading text, the room left below, and the handling of the chart's own title. The last part is the awkward one. The chart's title is cleared because the heading already says it, then the chart is resized to half of charts::kLayoutSize, because a chart lays out its title when its size changes and not when the title does. After charts::DrawChart the same two calls come again to put the title back, but the comment explains only the first pair. Someone tidying the code could drop the last resize as redundant, and the chart would probably keep a layout without room for its title.

I put the setTitle and resize pair into one small function, Retitle, with the comment about layout on it, so that both uses carry the reason. The drawing of one chart under its heading moves into DrawHeadedChart, beside the Pages class in the unnamed namespace. The loop then only computes area and passes it on. Extracting Retitle alone would remove the repetition, but the loop would still hold both levels of detail. A guard object that restores the title on scope exit is another possibility, but there is a single straight path from clearing to restoring, so it would add machinery for nothing.

The heading font and headingHeight stay computed outside the loop and are passed in, since they are the same for both charts. The order of painter calls must not change: font, black pen, heading text, then the chart. The limit of two charts stays in the loop condition. The chart pointer is dereferenced without a check, as it is today, so the contract for callers is the same. The meeting export passes no charts at all, while the race export passes its own through ResultsPdf, and neither call needs to change.

Take an area at (0, 0), 1000 wide and 1500 high, with a headingHeight of 100. The present lines give a room that starts at y = 100 and is 1370 high, because 100 comes off the top and 30 off the bottom. The new function computes the same rectangle from the same expression. For a chart titled "Lap times", both versions draw it with an empty title, and afterwards both leave it titled "Lap times" and resized to 480 by 270, which is half of the 960 by 540 layout size.

A test worth having would pass a titled chart to DocumentPdf, then check that the returned bytes are not empty, that chart.title() is what it was before, and that the chart's size is half of kLayoutSize. That pins the restoring step, which is the part a later change is most likely to lose. Comparing whole PDF bytes would be a poor check, since the writer probably puts a creation date in them.

@@ -78,6 +78,29 @@
   int count_ = 0;
 };
 
+// A chart lays out its title when its size changes, not when the title does,
+// so the one never changes here without the other.
+void Retitle(QChart& chart, const QString& title) {
+  chart.setTitle(title);
+  chart.resize(QSizeF(charts::kLayoutSize) / 2);
+}
+
+// One chart in its area of the page, under its heading.
+void DrawHeadedChart(QPainter& painter, const DocumentChart& entry, const QRectF& area, const QFont& heading,
+                     double headingHeight) {
+  painter.setFont(heading);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.title);
+  const QRectF room = area.adjusted(0, headingHeight, 0, -headingHeight * 0.3);
+  // The heading above says what the chart's own title would.
+  QChart& chart = *entry.chart;
+  const QString ownTitle = chart.title();
+  Retitle(chart, QString());
+  charts::DrawChart(chart, painter, charts::FittedRect(room, charts::kLayoutSize), QSizeF(charts::kLayoutSize));
+  Retitle(chart, ownTitle);
+}
+
 }  // namespace
 
 QByteArray ResultsPdf(const results::RaceSheet& sheet, bool spanish, const std::vector<DocumentChart>& charts,
@@ -148,20 +171,7 @@
       const double slot = body.height() / 2;
       for (std::size_t i = 0; i < charts.size() && i < 2; ++i) {
         const QRectF area(body.left(), body.top() + slot * static_cast<double>(i), body.width(), slot);
-        painter.setFont(heading);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         charts[i].title);
-        const QRectF room = area.adjusted(0, headingHeight, 0, -headingHeight * 0.3);
-        // The heading above says what the chart's own title would.
-        QChart& chart = *charts[i].chart;
-        const QString ownTitle = chart.title();
-        chart.setTitle(QString());
-        // A chart lays out its title when its size changes, not when the title does.
-        chart.resize(QSizeF(charts::kLayoutSize) / 2);
-        charts::DrawChart(chart, painter, charts::FittedRect(room, charts::kLayoutSize), QSizeF(charts::kLayoutSize));
-        chart.setTitle(ownTitle);
-        chart.resize(QSizeF(charts::kLayoutSize) / 2);
+        DrawHeadedChart(painter, charts[i], area, heading, headingHeight);
       }
       pages.Frame(total, total);
     }
